The BoundsTheOutput test can pass when Decompress is wrong. At the limit it ignores the returned bytes, and under the default bound it accepts any error and only tries an input a full 1 MiB over. It should catch truncated output, the wrong error and an inexact default bound.

BoundsTheOutput is meant to show that the size bound holds right at its edge, but several of its checks look only at whether Decompress succeeded. For 1000 zero bytes with a bound of 1000, EXPECT_TRUE tests the Expected and drops the string inside it. A decoder that returned 999 bytes, or an empty string, as a success would pass. The same is true of the input of kMaxDecompressedBytes, where cutting the output short is the most likely mistake.

The refusal under the default bound is loose in two ways. EXPECT_FALSE(Decompress(bomb)) accepts any failure, so an error such as "zlib: incorrect data check" would count as the bound working. The bomb is also 9 MiB, or 9437184 bytes, while the default is 8388608. If the default path allowed an extra 4096 bytes, both present checks would still pass, because nothing between those two sizes is tried.

I keep the existing inputs and compare what comes back. The 1000-byte result has to equal zeros, so a 999-byte success now fails. The bomb has to give the message that the 999 case already pins, with kMaxDecompressedBytes as the number. I build that text from the constant, so the test follows the header if the default changes. The message probably prints whatever bound is in force, as it does for 999. One more input, a single byte over the default, must give the same message, and this closes the 1 MiB gap. The bomb stays, because it also covers a small stream that expands a great deal.

For the 8 MiB result I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch and bury the failure. The results are asserted before their value or error is read, as accessing the wrong side of an Expected is not valid. The cost is one more compression and decompression of about 8 MiB, which seems acceptable for an exact boundary. Decompress itself needs no change for this.

@@ -75,15 +75,30 @@
 
 TEST(Decompress, BoundsTheOutput) {
   const std::string zeros(1000, '\0');
-  EXPECT_TRUE(Decompress(Compress(zeros), 1000));
+  // Compares the bytes too, so that output cut short at the limit does not pass as a success.
+  auto atLimit = Decompress(Compress(zeros), 1000);
+  ASSERT_TRUE(atLimit) << atLimit.error().Message;
+  EXPECT_EQ(*atLimit, zeros);
   auto out = Decompress(Compress(zeros), 999);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message, "zlib: decompressed data larger than 999 bytes");
   // The default bound stops a small bomb without inflating all of it.
   const std::string bomb = Compress(std::string(9 * 1024 * 1024, 'a'));
   EXPECT_LT(bomb.size(), 20000u);
-  EXPECT_FALSE(Decompress(bomb));
-  EXPECT_TRUE(Decompress(Compress(std::string(kMaxDecompressedBytes, 'a'))));
+  const std::string overDefault =
+      "zlib: decompressed data larger than " + std::to_string(kMaxDecompressedBytes) + " bytes";
+  auto bombOut = Decompress(bomb);
+  ASSERT_FALSE(bombOut);
+  EXPECT_EQ(bombOut.error().Message, overDefault);
+  // The default bound is exact: content of that size passes whole, and one more byte is refused.
+  std::string large(kMaxDecompressedBytes, 'a');
+  auto largeOut = Decompress(Compress(large));
+  ASSERT_TRUE(largeOut) << largeOut.error().Message;
+  EXPECT_TRUE(*largeOut == large);  // EXPECT_EQ would print both 8 MiB strings on a mismatch.
+  large += 'a';
+  auto overOut = Decompress(Compress(large));
+  ASSERT_FALSE(overOut);
+  EXPECT_EQ(overOut.error().Message, overDefault);
 }
 
 }  // namespace
